Slots that run while a DzNode is changing can see a state that is no longer true. A node being deleted is still among its parent's children when its scene takes it off. Its descendants name parents that are already gone, and getObject() returns an object that is being destroyed, both on deletion and in setObject(). If a slot on selectionStateChanged reverses the selection, the scene is told the outdated state last. Slots should find links and object up to date in these cases, and the scene should end with the node's real selection state.

DzNode runs other people's code in the middle of its own changes. Its scene has signals such as nodeRemoved and nodeListChanged, every QObject emits destroyed, and select() emits selectionStateChanged. A slot on any of these may ask the node, its parent or its object a question. In four places the members are not up to date at that moment, so the slot gets an answer that is already wrong.

The first place is the start of the destructor. It calls m_scene->delist(this) and only afterwards removes the node from m_parent->m_children. delist() most likely emits nodeRemoved, so a slot that rebuilds a tree view from the parent still finds the dying node there. Take a parent in a scene with one child that is deleted directly. During delist() the parent's getNumNodeChildren() gives 1 and the child's getNodeParent() gives the parent. With the parent link undone first, the same calls give 0 and null.

The existing comment gives a reason for the present order: delist() walks the subtree through m_children, which later steps empty. That only requires delist() to run before adopt(), not before the node leaves its parent. The node's own m_children is untouched by leaving the parent, so the walk finds the same nodes. delist() should also cope with a top node whose m_parent is null, because a root node never has a parent and removeNodeChild() probably clears the link first as well. I keep the separate checks of m_parent and m_scene instead of calling removeNodeChild() from the destructor, so that it is still the node's own scene that decides whether delist() runs.

The second place is the deletion of the descendants. They are gathered level by level in below, but m_parent is cleared only when each one's turn comes. Since parents stand before their children in below, a deeper node keeps a pointer to a parent that has already been deleted. The comment there claims that each descendant now has no parent, which is not yet true when the loop starts.

Take hip with the children chest and leg, and head under chest. Deleting hip fills below with chest, leg, head. While chest is being deleted, head->getNodeParent() still returns chest, and it goes on doing so while leg is deleted. If adopt() clears m_parent as it collects each child, all three nodes have a null parent before the first delete. The comment then becomes true, and the loop only has to delete. The order of deletion stays chest, leg, head.

I considered deleting below from the back, so that children go before their parents. That would avoid the outdated pointer too, but it changes the order in which destroyed arrives, and it would still leave nodes that name a parent which no longer lists them. Clearing both directions of the link in the same step is simpler and keeps the order.

The third place is the object. In setObject() the line delete m_object runs while m_object still holds that pointer, so a slot on the old object's destroyed signal gets the dying object back from getObject(). Say a node has object A and setObject(B) is called: during the deletion of A, getObject() returns A today. With std::exchange the member holds B before A is deleted, so the slot gets B. The destructor has the same weakness, and there the member becomes null before the delete. std::exchange needs the utility header.

In setObject() the position of the delete matters on both sides. It has to come after the two connect() calls, because a slot that runs during the deletion could call setObject() again and thereby delete the object we are about to connect to. It also has to come before emit materialListChanged(), as it does now. DzScene::getSelectedMaterials() reports selected materials that are on any shape, so listeners should probably not be told about the new list while the old object's materials still exist. The early return for an unchanged object stays in front of everything.

The fourth place is select(). It sets m_selected, emits selectionStateChanged, and then passes onOff to the scene. Suppose a slot refuses the selection by calling select(false) inside select(true). The inner call sets m_selected to false and tells the scene false, and then the outer call tells the scene true. The node is deselected, but the last thing the scene heard is that it is selected, which may well leave it as the primary selection. If the outer call returns when m_selected no longer equals onOff, the scene hears only false in this example.

Telling the scene before emitting would be the other way to go. It would change the order of signals for every ordinary selection, and a slot on one of the scene's signals could then cause the same overlap the other way round. The comparison leaves ordinary calls alone. If a slot switches the state away and back again, m_selected equals onOff and the scene is told the true state a second time, which happens today as well.

Tests should ask their questions from inside slots. One deletes a child in a scene and checks the parent's child count and the child's parent on nodeRemoved. One deletes hip and checks head->getNodeParent() when chest is destroyed. One replaces an object and checks getObject() on the old object's destroyed signal. The last one deselects from a selectionStateChanged slot and checks that isSelected() is false and that getPrimarySelection() is not that node. The last check also depends on how the scene handles a deselection it was not told the start of, so I still have to confirm that in DzScene.

@@ -6,6 +6,7 @@
 #include "dzobject.h"
 #include "dzscene.h"
 
+#include <utility>
 #include <vector>
 
 DzNode::DzNode(const QString& name)
@@ -13,33 +14,40 @@
 {
 }
 
-// Taking this node out of its scene and its parent comes first, since delist walks the subtree
-// through m_children, which the steps below empty.
+// This node leaves its parent before its scene, so that slots of the scene's signals find it
+// neither below the parent nor with one. Both come before the steps below, since delist walks the
+// subtree through m_children, which those steps empty.
 DzNode::~DzNode()
 {
+    if (m_parent) {
+        m_parent->m_children.remove(this);
+        m_parent = nullptr;
+    }
     if (m_scene)
         m_scene->delist(this);
-    if (m_parent)
-        m_parent->m_children.remove(this);
     // Level by level instead of each in its parent's destructor: a chain may be long.
     std::vector<DzNode*> below;
-    // Moves a node's children into below and empties its list. Run over below while it grows, this
-    // gathers every descendant level by level without recursion.
+    // Moves a node's children into below and undoes the links between them and the node, in both
+    // directions. Run over below while it grows, this gathers every descendant level by level
+    // without recursion.
     const auto adopt = [&below](DzNode* parent) {
-        for (int i = 0; i < parent->m_children.size(); ++i)
-            below.push_back(parent->m_children.at(i));
+        for (int i = 0; i < parent->m_children.size(); ++i) {
+            DzNode* child = parent->m_children.at(i);
+            child->m_parent = nullptr;
+            below.push_back(child);
+        }
         parent->m_children.clear();
     };
     adopt(this);
     for (std::size_t i = 0; i < below.size(); ++i)
         adopt(below[i]);
     // Each descendant now has no children and no parent, so its own destructor neither leaves a
-    // parent nor goes deeper. delist(this) already cleared the scene of the whole subtree.
-    for (DzNode* node : below) {
-        node->m_parent = nullptr;
+    // parent nor goes deeper, and a slot that runs meanwhile finds no parent that is gone already.
+    // delist(this) already cleared the scene of the whole subtree.
+    for (DzNode* node : below)
         delete node;
-    }
-    delete m_object;
+    // The member is cleared first: slots that run during the deletion must not get the object.
+    delete std::exchange(m_object, nullptr);
 }
 
 void DzNode::setObject(DzObject* object)
@@ -48,15 +56,17 @@
     // object being set.
     if (object == m_object)
         return;
-    // The node owns its object: the previous one is deleted, and its connections to this node end
-    // with it.
-    delete m_object;
-    m_object = object;
+    // The new object is in place and connected before the previous one is deleted, since slots that
+    // run during the deletion may ask for the object or set yet another one.
+    DzObject* previous = std::exchange(m_object, object);
     if (object) {
         connect(object, &DzObject::materialListChanged, this, &DzNode::materialListChanged);
         connect(
             object, &DzObject::materialSelectionChanged, this, &DzNode::materialSelectionChanged);
     }
+    // The node owns its object: the previous one is deleted, and its connections to this node end
+    // with it. Listeners hear of the new list only when the old materials are gone.
+    delete previous;
     emit materialListChanged();
 }
 
@@ -107,6 +117,11 @@
         return;
     m_selected = onOff;
     emit selectionStateChanged(this, onOff);
+    // A slot may have changed the state back by calling select() itself. That inner call has told
+    // the scene already, and onOff is outdated: passing it on now would leave the scene with a
+    // state that the node no longer has.
+    if (m_selected != onOff)
+        return;
     if (m_scene)
         m_scene->nodeSelectionStateChanged(this, onOff);
 }
